When the MySQL/MariaDB server refuses a statement because a database, table, view, column or routine it names is missing or no longer as it was, the driver raises an error that looks like any other. `SchemaChanged` stays false, so callers cannot tell that what they read of the catalogue may be out of date. Please have the driver set it for such refusals. An open that fails while its query's first row is read should also raise the error as the driver reported it, with `Locked`, `SchemaChanged` and the server's own text intact, instead of a plain copy of the message.

Every error the server reports on a statement goes through `raise`, which receives the server's error code and its message. Today `raise` knows two kinds. A lost connection closes the driver and raises with a prefixed message, and anything else raises with `Locked` set from `lockError`. `EOvDatabaseError` also carries `SchemaChanged`, meant for a statement refused because an object it names is missing or changed, and it defaults to false. Since `raise` never calls `SetSchemaChanged`, this driver leaves it false whatever the server says.

Take a select on a table that another session has just dropped. The server answers with `ER_NO_SUCH_TABLE`. Under the present lines the error has `Locked` false and `SchemaChanged` false, exactly like a syntax error. With the new lines it has `Locked` false and `SchemaChanged` true, and the message is the same. A lock wait that times out still gives `Locked` true and `SchemaChanged` false, because `ER_LOCK_WAIT_TIMEOUT` is not among the codes I classify as schema errors.

I put the decision in a `schemaError` predicate next to `lost` and `lockError`, which already sort codes in the same way. Matching the message text would be the wrong tool, because servers translate their messages and the code is already at hand. I also want no extra catalogue query to confirm that the object is gone. That would cost a round trip on the failure path, and its answer could already be stale.

The choice of codes matters more than the mechanism. Missing objects are `ER_BAD_DB_ERROR`, `ER_NO_SUCH_TABLE`, `ER_BAD_TABLE_ERROR`, `ER_BAD_FIELD_ERROR` and `ER_SP_DOES_NOT_EXIST`. Changed ones are `ER_TABLE_DEF_CHANGED`, `ER_VIEW_INVALID` for a view whose base table or column went away, and `ER_SP_WRONG_NO_OF_ARGS` for a routine that now takes other parameters. A misspelt column also arrives as `ER_BAD_FIELD_ERROR`, and the server gives no way to tell a typo from a dropped column. That is acceptable, because the flag only says that the catalogue data may be out of date. I leave syntax errors and duplicate keys out, since reading the catalogue again cannot help with them.

Setting the flag in `raise` is not enough for queries read through a cursor. The `MyCursor` constructor reads the rows at the open, catches an `EOvDatabaseError`, keeps only `e.Message()` in `m_error`, and then throws a new error made from that text when there are no rows. The new error has lost whatever `raise` put on the old one. A locking select that times out before its first row therefore opens with `Locked` false today, although `raise` set it to true. The same would happen to `SchemaChanged` when the first read reports `ER_TABLE_DEF_CHANGED`.

So when no row has been kept, the catch block now closes the statement and rethrows the error it caught. The statement is still released before the exception leaves, as it is now. The separate throw after `S.reset()` is then no longer needed. The only other way to set `m_error` there is the size bound, which is checked after `keepRow` has stored a row, so the store is not empty in that case. One more difference reaches callers. If the connection is lost before the first row, `ServerMessage()` now gives the server's text alone, while today it repeats the message with the "Connection to the server lost:" prefix.

When some rows were read before the failure, nothing changes: `m_error` keeps the text, the open succeeds, and the rows are there to hand out. Carrying the flags into that later error would need a new member in the class, and `SchemaChanged` describes a refused statement rather than a result that breaks off halfway. I leave that path as it is.

Tests should check that selecting from a missing table, selecting a missing column and calling a missing procedure each raise with `SchemaChanged` true and `Locked` false. A syntax error should keep both false. For the cursor, a second connection can hold a row lock while the first opens a `select ... for update` on that row with a short `innodb_lock_wait_timeout`. The open should raise with `Locked` true, whether the server reports the timeout at execution or at the first fetch.

@@ -13,6 +13,12 @@
 // types are ignored. The character set is always utf8mb4. Affected-row counts
 // count the rows a statement found, so that an update that writes the values
 // a row already holds still counts the row.
+//
+// Errors tell their kind: Locked for a lock wait that timed out or a
+// deadlock, SchemaChanged for a statement the server refused because a
+// database, table, view, column or routine it names is missing or no longer
+// as it was, so that a caller knows to read the catalogue again. A query that
+// fails before its first row fails the open with the same error.
 //
 // Values keep what the server holds: BIGINT UNSIGNED reads as an unsigned
 // 64-bit number, DECIMAL as a number while a double holds its digits and as
@@ -144,6 +150,28 @@
     return Code == CR_SERVER_GONE_ERROR || Code == CR_SERVER_LOST || Code == CR_CONNECTION_ERROR;
 }
 
+// Whether the server refused a statement over an object it names: what was
+// read of the catalogue may be out of date. A misspelt name gives the same
+// codes; the server does not tell the two apart.
+bool schemaError(unsigned Code)
+{
+    switch (Code) {
+    // Missing.
+    case ER_BAD_DB_ERROR:
+    case ER_NO_SUCH_TABLE:
+    case ER_BAD_TABLE_ERROR:
+    case ER_BAD_FIELD_ERROR:
+    case ER_SP_DOES_NOT_EXIST:
+    // Changed: a table, what a view reads, a routine's parameters.
+    case ER_TABLE_DEF_CHANGED:
+    case ER_VIEW_INVALID:
+    case ER_SP_WRONG_NO_OF_ARGS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool lockError(unsigned Code)
 {
     return Code == ER_LOCK_WAIT_TIMEOUT || Code == ER_LOCK_DEADLOCK;
@@ -170,7 +198,9 @@
         throw EOvDatabaseError(QStringLiteral("Connection to the server lost: %1").arg(Message),
                                Message);
     }
-    throw EOvDatabaseError(Message, Message).SetLocked(lockError(Code));
+    throw EOvDatabaseError(Message, Message)
+        .SetLocked(lockError(Code))
+        .SetSchemaChanged(schemaError(Code));
 }
 
 // --- Statements
@@ -364,14 +394,17 @@
             }
         }
     } catch (const EOvDatabaseError &e) {
+        // Nothing to hand out but the failure: the open fails, with the
+        // error as it was raised (its kind and the server's own text).
+        if (m_rows.Empty()) {
+            S.reset();
+            throw;
+        }
         m_error = e.Message();
     }
     // Closing the statement drops the rows not read (past the bound) and
     // leaves nothing on the server.
     S.reset();
-    // Nothing to hand out but the failure: the open fails.
-    if (m_rows.Empty() && !m_error.isEmpty())
-        throw EOvDatabaseError(m_error, m_error);
     Driver->m_cursors.push_back(this);
 }
 
